The tray menu offers only a plain Enabled check for the media keys, and switching it off is saved. Someone who wants other software to have the keys during a call must remember to switch it back on. Offer pauses of 15 minutes, one hour and four hours in the tray menu. After a pause the keys come back by themselves within a few seconds, also when the computer slept meanwhile. A pause is not saved, and its item is ticked while it runs. Clicking that item, clicking Enabled, or saving settings ends it early.

The tray menu has one control over the media keys, the check item "enabled". Its handler reads `keys_enabled`, copies the live settings, inverts `enabled` and hands the record to `apply_settings`, which saves it before it publishes anything. So the only way to let the keys through for a while is a stored change that somebody has to undo by hand. If they forget, the keys are still off after a restart.

The mechanism for a temporary stop is already there. `KeyFlags::keys_enabled` is an atomic that the key tap reads on every key event, and it is separate from the `LiveSettings` record. A pause can therefore store false in the flag and leave the record alone. Quitting during a pause costs nothing, because `make_shared_state` seeds the flag from the loaded settings at the next start.

The alternative is to call `apply_settings` with `enabled` false and call it again when the time is up. I reject it because a crash or a quit in between would leave the keys disabled in settings.json, which is exactly the trouble a pause should avoid. It would also write the file twice for something that is not a setting.

The state lives in a small class, `KeyPause`, kept in the app's state store the way `AppState` is. It holds the flag, the live settings, the menu items of the pauses, and a pointer to the running choice. The choices themselves are one table of id, text and length, which both `build_tray` and the click handler use, so a menu item and its length cannot drift apart.

For the timing I choose a GLib timeout over another `tw::Thread`. The shell already runs the GTK loop on the main thread, where menu clicks and `apply_settings` run too. A timeout there needs no lock, no stop signal and no extra member to join in `Workers`. A thread would have to hop back to the main thread and could then find that the pause it meant to end has been replaced.

A single timeout of the full length has a flaw on laptops: on Linux the monotonic clock stands still while the machine is suspended. A one-hour pause begun ten minutes before a night's sleep would still have fifty minutes to run in the morning. So the timeout fires every 5 seconds and compares two deadlines, one on `steady_clock` and one on `system_clock`, and the pause ends when either has passed. If the wall clock is set back, the steady deadline still ends the pause. If it is set forward, the pause may end early, which errs on the side of working keys.

The early endings need care, because other code writes the same flag. `apply_settings` publishes the key flag, then the Enabled check mark, then the live record. A save from the settings page during a pause therefore sets the flag to the stored value and overrides the pause. The menu must not go on claiming that a pause runs, so I make the save end it openly.

The hook for that is `MenuCheck::set_checked`, through which a publish reaches the tray. It calls `forget`, which drops the timeout and the marks but does not touch the flag. It must not touch it, because at that moment the flag is already new while the live record is still the old one, and restoring from the record would undo the save. `end` is the other operation: it forgets the pause and then copies `enabled` from the record into the flag. The timeout and the clicks use `end`.

The base class describes a check item as usable from any thread, whereas `forget` belongs to the main thread. The menu handler and `apply_settings` both run there, so this holds for the calls I know of, and the comment on `MenuCheck` states the narrower rule. Posting `forget` to the main loop instead would be worse: a pause started before the posted call ran would lose its timeout while the flag stayed off.

The Enabled branch would go wrong if it were left as it is. Take settings with `enabled` true and a pause running, so the flag is false. The present line `bool enabled = state->key_flags->keys_enabled.load(...)` would give false, `next.enabled` would become true, and a click that removes the tick would store "enabled" once more. With `end` called first, the flag is true again, `enabled` is true, `next.enabled` is false, and the click turns the keys off as its tick says. Without a pause `end` returns at once and the branch behaves as it does now.

A concrete run: the settings have `enabled` true and the user picks the one-hour item, id "pause-60". In the present handler that id matches none of "settings", "enabled" and "quit", so nothing would happen. In the new one `pause_choice` finds the entry with a length of 60 minutes, the flag becomes false, the item is ticked, and both deadlines lie 60 minutes ahead. At the first check after that, at most about 5 seconds late, the flag is true again and the tick is gone. A second click on "pause-60" after ten minutes gives the same result straight away.

Two more clicks need an answer. Picking "pause-15" while "pause-60" runs replaces it: the old timeout is removed, the deadlines are set anew, and `show_marks` moves the tick. Picking a pause while the settings have the keys off has nothing to suspend, so the flag stays as it is. The menu has flipped the mark on its own by then, however, so the marks are still written again to clear it.

On the way out, the destructor of `KeyPause` removes the timeout, so the callback cannot meet a dead object. In `on_check` the timeout id is cleared before `end` runs, because returning `G_SOURCE_REMOVE` already removes the source and a second `g_source_remove` on the same id would draw a GLib warning. The handler also tolerates a state store without a `KeyPause`, as it does for a missing `AppState`.

A test should pin down that a pause turns the flag off while the live record keeps `enabled` true, and that a second click restores the flag. It should also check that Enabled clicked during a pause stores false, that a successful save during a pause clears the tick and leaves the published flag alone, and that a pause clicked with the keys off leaves its item unticked. The existing menu entries keep their ids, texts and relative order; the pauses stand between "Enabled" and the settings entry. A check that counts the menu's entries would have to expect three more.

@@ -1,11 +1,15 @@
 #include "lib.hpp"
 
+#include <glib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "autostart.hpp"
 #include "bridge_host/install.hpp"
@@ -32,6 +36,30 @@
 
 constexpr const char* kTarget = "tunewell_lib";
 
+// One pause of the media keys that the tray menu offers.
+struct PauseChoice {
+  const char* id;  // of its menu item
+  const char* text;
+  std::chrono::minutes length;
+};
+
+constexpr std::array<PauseChoice, 3> kPauseChoices{{
+    {"pause-15", "Pause for 15 Minutes", std::chrono::minutes(15)},
+    {"pause-60", "Pause for 1 Hour", std::chrono::minutes(60)},
+    {"pause-240", "Pause for 4 Hours", std::chrono::minutes(240)},
+}};
+
+// How often a running pause looks at the clocks.
+constexpr guint kPauseCheckSeconds = 5;
+
+// The pause behind a menu item, or null when the item is none.
+const PauseChoice* pause_choice(std::string_view id) {
+  for (const PauseChoice& choice : kPauseChoices) {
+    if (id == choice.id) return &choice;
+  }
+  return nullptr;
+}
+
 // Hands the engine's "media-action" events to every window.
 class ShellEvents : public EventEmitter {
  public:
@@ -63,12 +91,14 @@
   tray.icon = {64, 64, tray_glyph_rgba()};
   tray.icon_as_template = true;
   tray.tooltip = tw::kProductName;
-  tray.menu = {
-      {MenuItem::Kind::Check, "enabled", "Enabled", keys_enabled, true},
-      {MenuItem::Kind::Normal, "settings", "Settings\u2026", false, true},
-      {MenuItem::Kind::Separator, "", "", false, true},
-      {MenuItem::Kind::Normal, "quit", "Quit", false, true},
-  };
+  tray.menu.push_back(MenuItem{MenuItem::Kind::Check, "enabled", "Enabled", keys_enabled, true});
+  for (const PauseChoice& choice : kPauseChoices) {
+    tray.menu.push_back(MenuItem{MenuItem::Kind::Check, choice.id, choice.text, false, true});
+  }
+  tray.menu.push_back(
+      MenuItem{MenuItem::Kind::Normal, "settings", "Settings\u2026", false, true});
+  tray.menu.push_back(MenuItem{MenuItem::Kind::Separator, "", "", false, true});
+  tray.menu.push_back(MenuItem{MenuItem::Kind::Normal, "quit", "Quit", false, true});
   tray.menu_on_left_click = false;
   tray.on_menu = handle_menu_event;
   tray.on_event = handle_tray_icon_event;
@@ -122,6 +152,103 @@
   return Shared{std::move(key_flags), std::make_shared<LiveSettings>(settings),
                 std::move(engine_tx), std::move(engine_rx), std::make_shared<TabHub>()};
 }
+
+// A pause of the media keys, started from the tray menu: the key flag is off
+// while the settings keep their "enabled", so nothing of it is saved. It ends
+// when its time is up, by a click on its own item or on "Enabled", and when
+// changed settings are stored (they publish the key flag anew). Main thread
+// only.
+class KeyPause {
+ public:
+  KeyPause(std::shared_ptr<KeyFlags> flags, std::shared_ptr<LiveSettings> settings,
+           const tw::shell::Tray& tray)
+      : flags_(std::move(flags)), settings_(std::move(settings)) {
+    for (std::size_t i = 0; i < kPauseChoices.size(); ++i) {
+      items_[i] = tray.check_item(kPauseChoices[i].id);
+    }
+  }
+  ~KeyPause() { stop_timer(); }
+  KeyPause(const KeyPause&) = delete;
+  KeyPause& operator=(const KeyPause&) = delete;
+
+  // A click on the item of `choice`: ends the pause when it is the running
+  // one, else starts it in place of any other.
+  void click(const PauseChoice& choice) {
+    if (running_ == &choice) {
+      end();
+    } else if (enabled_in_settings()) {
+      start(choice);
+    } else {
+      // The keys are off anyway; the menu has flipped the mark already.
+      show_marks();
+    }
+  }
+
+  // Ends a running pause: the key flag is again what the settings say.
+  void end() {
+    if (running_ == nullptr) return;
+    forget();
+    flags_->keys_enabled.store(enabled_in_settings(), std::memory_order_relaxed);
+  }
+
+  // Ends a running pause but leaves the key flag to the caller, who has
+  // published it.
+  void forget() {
+    if (running_ == nullptr) return;
+    stop_timer();
+    running_ = nullptr;
+    show_marks();
+  }
+
+ private:
+  void start(const PauseChoice& choice) {
+    stop_timer();
+    steady_end_ = std::chrono::steady_clock::now() + choice.length;
+    wall_end_ = std::chrono::system_clock::now() + choice.length;
+    timer_ = g_timeout_add_seconds(kPauseCheckSeconds, on_check, this);
+    running_ = &choice;
+    flags_->keys_enabled.store(false, std::memory_order_relaxed);
+    show_marks();
+  }
+
+  static gboolean on_check(gpointer self) {
+    auto* key_pause = static_cast<KeyPause*>(self);
+    if (!key_pause->time_is_up()) return G_SOURCE_CONTINUE;
+    key_pause->timer_ = 0;  // removed by the return value
+    key_pause->end();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The steady clock stands still while the computer sleeps, the wall clock
+  // may be set back: the first of the two to get there counts.
+  bool time_is_up() const {
+    return std::chrono::steady_clock::now() >= steady_end_ ||
+           std::chrono::system_clock::now() >= wall_end_;
+  }
+
+  bool enabled_in_settings() const {
+    return settings_->read([](const Settings& settings) { return settings.enabled; });
+  }
+
+  void show_marks() {
+    for (std::size_t i = 0; i < kPauseChoices.size(); ++i) {
+      if (items_[i]) (void)items_[i]->set_checked(running_ == &kPauseChoices[i]);
+    }
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::shared_ptr<KeyFlags> flags_;
+  std::shared_ptr<LiveSettings> settings_;
+  std::array<std::shared_ptr<tw::shell::CheckMenuItem>, kPauseChoices.size()> items_;
+  const PauseChoice* running_ = nullptr;  // null: no pause
+  std::chrono::steady_clock::time_point steady_end_{};
+  std::chrono::system_clock::time_point wall_end_{};
+  guint timer_ = 0;
+};
 
 // The browser-tab server's thread; a failure to start it is logged.
 void start_browser_tab_server(Workers& workers, std::shared_ptr<TabHub> hub) {
@@ -172,14 +299,21 @@
   return {};
 }
 
-// The tray menu's "Enabled" item as the app's state keeps it.
+// The tray menu's "Enabled" item as the app's state keeps it. Its mark is set
+// when stored settings are published, key flag included: a pause is over
+// then. Main thread only, like apply_settings and the menu handler.
 class MenuCheck final : public CheckItem {
  public:
-  explicit MenuCheck(std::shared_ptr<tw::shell::CheckMenuItem> item) : item_(std::move(item)) {}
-  tw::Result<void> set_checked(bool checked) override { return item_->set_checked(checked); }
+  MenuCheck(std::shared_ptr<tw::shell::CheckMenuItem> item, std::shared_ptr<KeyPause> key_pause)
+      : item_(std::move(item)), key_pause_(std::move(key_pause)) {}
+  tw::Result<void> set_checked(bool checked) override {
+    key_pause_->forget();
+    return item_->set_checked(checked);
+  }
 
  private:
   std::shared_ptr<tw::shell::CheckMenuItem> item_;
+  std::shared_ptr<KeyPause> key_pause_;
 };
 
 void manage_app_state(tw::shell::App& app, const StartupSettings& settings, const Shared& shared,
@@ -188,8 +322,10 @@
   start_settings(*state, settings.config_dir, settings.loaded);
   state->live_settings = shared.live_settings;
   state->key_flags = shared.key_flags;
+  auto key_pause = std::make_shared<KeyPause>(shared.key_flags, shared.live_settings, tray);
+  app.state().manage(key_pause);
   if (auto item = tray.check_item("enabled")) {
-    state->enabled_item = std::make_shared<MenuCheck>(item);
+    state->enabled_item = std::make_shared<MenuCheck>(item, key_pause);
   }
   state->set_engine(shared.engine);
   state->set_hook_error(hook_error);
@@ -325,6 +461,9 @@
   } else if (id == "enabled") {
     std::shared_ptr<AppState> state = app.state().get<AppState>();
     if (state == nullptr) return;
+    // A pause ends first: the key flag is then what the settings, and the
+    // item's mark before the click, say.
+    if (auto key_pause = app.state().get<KeyPause>()) key_pause->end();
     bool enabled = state->key_flags->keys_enabled.load(std::memory_order_relaxed);
     Settings next = state->live_settings->get();
     next.enabled = !enabled;
@@ -339,6 +478,8 @@
     app.emit("settings-changed", std::move(failure));
   } else if (id == "quit") {
     app.exit(0);
+  } else if (const PauseChoice* choice = pause_choice(id)) {
+    if (auto key_pause = app.state().get<KeyPause>()) key_pause->click(*choice);
   }
 }
 
